Keep the printed cross-reference within a page width of 100 characters. Today a name used on many lines gets one row that grows with every use, and a MIDI item with a long label does the same. A terminal or printer then folds such rows at arbitrary places, which ruins the columns. Line numbers and label words that do not fit should continue on indented lines below, without being split, and a long name must still leave useful room for its line numbers. Rows that already fit must print exactly as they do now.

crossReferenceText builds each name row by appending to one string. It writes the padded name, the padded kind, the defining line or "not defined", and then ", used" followed by a blank and a number for each entry of usedAt. Nothing in that loop looks at how long the row has become, so its length depends entirely on how often the name is written.

Take a name column 5 wide and a name defined on line 12. The text up to and including ", used" is 39 characters: 2 blanks, 5 for the name, 2 blanks, 12 for the kind, 2 blanks, 10 for "defined 12" and 6 for ", used". With 40 uses on three-digit lines, each number costs 4 characters, so the present code prints a row of 199 characters. A busy division or stop tab in a large configuration can probably reach such counts.

The item rows have a milder form of the same problem. Each user already gets its own line, and later users are indented by 37 blanks. A single item also shows its label in parentheses, though, and the label's length is unchecked. Labels are in the style of "Swell key 25 (C4)", so a long identifier makes a long label.

I want one limit for both kinds of row, and I set it at 100 characters. Ordinary rows stay well below it: an item whose user reads "input bit line 12 (Swell key 25 (C4))" ends at character 86. A limit of 80 would fold that common row, and I do not want short rows to change at all. The signature of crossReferenceText stays as it is, because the driver's chart option and the benchmark both call it with just the reference.

The breaking belongs in a small row builder, which I call WrappedRow. It takes the unbreakable start of a row and a hang column, and then accepts words. If a blank plus the next word would pass kPageWidth, the word goes to a new line indented to the hang column; otherwise a blank and the word are appended. It tracks the current column itself, so it never has to search the text for the last line end.

The alternative would be to format everything as now and fold the finished text in a second pass. That pass would have to rediscover where the line numbers or the statement begin in order to indent properly, and it could break inside the padding between columns. The code that composes the row already knows those positions, so wrapping during composition is simpler and safer.

For names, the hang column is the column of the first line number, so continuation numbers stand directly under it. In the example above the hang column is 40. The first line takes 15 numbers and ends at character 99, the second also takes 15 and ends at 99, and the last 10 follow on a third line. The numbers and their order are the same as before.

A long name needs extra care, because the name column is as wide as the longest name. With a 50-character name and "defined 12", the first number would stand at column 85, and each continuation line would hold only four three-digit numbers. I therefore cap the hang column at 60, which gives ten three-digit numbers on a continuation line. The numbers are then no longer aligned with the first one, but the indent still marks them clearly as a continuation. If the start alone passes 100 characters, it stays whole and the numbers begin on the next line.

For item users, the continuation must not be mistaken for another user, since further users already begin after 37 blanks. I hang the label under the statement name, at column 49, which is 37 plus the 12 characters of the direction word. The unlabelled part, with the direction, statement and line, is kept together, because splitting it would make the row harder to scan.

As an example, take a single item sent by "input bit line 12" whose label is a 30-letter name followed by "key 25 (C4)". The present code prints 111 characters on one line. The new code keeps the name on the first line, which ends at character 98, and puts "key 25 (C4))" on the next line after 49 blanks. The label is cut at single blanks and rejoined with the same blanks, so a label that fits comes out character for character as today.

A word is never split. A single identifier wider than the room on a continuation line therefore still overruns, but it does so alone on its line. That seems better than cutting a name in half, because a reader may search the text for it. Line numbers always fit after the capped indent. Width is counted with size(), which is also what pad uses, so the two measures agree.

The bare numbers 24, 11 and 37 are linked today only by a comment, and the hang column would add another dependent number. I turn them into constants, with kUserColumn computed from the leading blanks and the two widths. The direction words get a width of 12 through pad instead of hand-typed blanks, which yields the same "sent by     " and "received by " as before.

Once rows are composed by nameRow and itemRows, crossReferenceText only joins them with line ends. Two existing behaviours must survive the move. An item with an empty users list still prints its item and kind columns, so itemRows returns the bare lead in that case. Labels are still shown only when first equals last and the label is neither empty nor the same as the statement, because a run's labels differ from number to number.

A test should pin the boundary: a row of exactly 100 characters stays on one line, and one more character moves the last word down. It should also check the hang column of a wrapped usedAt list, the cap at 60 with a long name, and a wrapped label standing at column 49 while the next user still starts at 37. Finally, a short reference should give the same text as today, which is the property that existing readers of the output depend on.

@@ -3,7 +3,7 @@
  * written as a name, each with the kind of its element, its defining line and the other lines that
  * mention it. MIDI items come from map.midiUses, which are gathered per item and then merged into
  * runs of neighbouring numbers with identical users. crossReferenceText prints the names and then
- * the items in fixed columns.
+ * the items in fixed columns; a row too long for the page width continues on indented lines.
  */
 #include "plenum/consolemap/cross_reference.h"
 
@@ -25,6 +25,20 @@
 namespace plenum {
 
 namespace {
+
+// Rows of the printed text break between words rather than run past this many characters.
+constexpr std::size_t kPageWidth = 100;
+// No continuation line is indented further than this, so that a long name still leaves room for
+// its line numbers.
+constexpr std::size_t kMaxHang = 60;
+
+// Columns of the item rows: two leading spaces, the item, its kind, then the first user. Further
+// users of the item start at the same column.
+constexpr std::size_t kItemWidth = 24;
+constexpr std::size_t kItemKindWidth = 11;
+constexpr std::size_t kUserColumn = 2 + kItemWidth + kItemKindWidth;
+// Both direction words are padded to this, so the statement names line up.
+constexpr std::size_t kDirectionWidth = 12;
 
 // The first matching class decides the word, so the order of tests matters wherever one class
 // derives from another. A null element is "undefined"; an element of no listed class is
@@ -77,6 +91,78 @@
   return text;
 }
 
+// One row of the printed text. Its start is kept whole; each word after it goes on the same line
+// while it fits the page width, else on a continuation line indented to the hang column. Words
+// are never split, so one wider than a continuation line overruns it.
+class WrappedRow {
+ public:
+  WrappedRow(std::string start, std::size_t hang)
+      : text_(std::move(start)), hang_(std::min(hang, kMaxHang)), column_(text_.size()) {}
+
+  void addWord(const std::string& word) {
+    if (column_ + 1 + word.size() > kPageWidth) {
+      text_ += "\n" + std::string(hang_, ' ');
+      column_ = hang_;
+    } else {
+      text_ += ' ';
+      ++column_;
+    }
+    text_ += word;
+    column_ += word.size();
+  }
+
+  // Adds a phrase that may break at any of its blanks.
+  void addPhrase(const std::string& phrase) {
+    std::size_t begin = 0;
+    std::size_t end;
+    while ((end = phrase.find(' ', begin)) != std::string::npos) {
+      addWord(phrase.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    addWord(phrase.substr(begin));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t hang_;
+  std::size_t column_;  // length of the line being filled
+};
+
+// The row of one name, without its line end. Wrapped line numbers stand under the first one.
+std::string nameRow(const NameReference& name, std::size_t nameWidth) {
+  std::string start = "  " + pad(name.name, nameWidth) + "  " + pad(name.kind, 12) + "  ";
+  start += name.definedAt ? "defined " + std::to_string(name.definedAt) : std::string("not defined");
+  if (name.usedAt.empty()) return start;
+  start += ", used";
+  const std::size_t hang = start.size() + 1;
+  WrappedRow row(std::move(start), hang);
+  for (int line : name.usedAt) row.addWord(std::to_string(line));
+  return row.text();
+}
+
+// The rows of one item, one for each user, without the last line end. A wrapped label stands
+// under the statement name, further right than the next user.
+std::string itemRows(const MidiReference& item) {
+  std::string lead =
+      "  " + pad(itemText(item), kItemWidth) + pad(kindWord(item.kind), kItemKindWidth);
+  if (item.users.empty()) return lead;
+  std::string text;
+  for (const MidiReference::User& user : item.users) {
+    if (!text.empty()) text += "\n";
+    lead += pad(user.direction == MidiDirection::Sends ? "sent by" : "received by", kDirectionWidth);
+    lead += user.statement + " line " + std::to_string(user.line);
+    WrappedRow row(lead, kUserColumn + kDirectionWidth);
+    // A run's labels differ from number to number; a single item shows its own.
+    if (item.first == item.last && !user.label.empty() && user.label != user.statement)
+      row.addPhrase("(" + user.label + ")");
+    text += row.text();
+    lead.assign(kUserColumn, ' ');
+  }
+  return text;
+}
+
 }  // namespace
 
 CrossReference buildCrossReference(const ConsoleMap& map, const IdentifierTable& identifiers) {
@@ -129,33 +215,9 @@
   // The name column is at least 4 wide and otherwise as wide as the longest name.
   std::size_t width = 4;
   for (const NameReference& name : reference.names) width = std::max(width, name.name.size());
-  for (const NameReference& name : reference.names) {
-    text += "  " + pad(name.name, width) + "  " + pad(name.kind, 12) + "  ";
-    text += name.definedAt ? "defined " + std::to_string(name.definedAt) : std::string("not defined");
-    if (!name.usedAt.empty()) {
-      text += ", used";
-      for (int line : name.usedAt) text += " " + std::to_string(line);
-    }
-    text += "\n";
-  }
+  for (const NameReference& name : reference.names) text += nameRow(name, width) + "\n";
   text += "\nMIDI items\n";
-  for (const MidiReference& item : reference.items) {
-    // Two leading spaces, 24 for the item and 11 for the kind put the first user at column 37,
-    // which the continuation indent below matches.
-    text += "  " + pad(itemText(item), 24) + pad(kindWord(item.kind), 11);
-    bool first = true;
-    for (const MidiReference::User& user : item.users) {
-      if (!first) text += "\n" + std::string(37, ' ');
-      first = false;
-      // Both direction words are 12 characters, so the statement names line up.
-      text += user.direction == MidiDirection::Sends ? "sent by     " : "received by ";
-      text += user.statement + " line " + std::to_string(user.line);
-      // A run's labels differ from number to number; a single item shows its own.
-      if (item.first == item.last && !user.label.empty() && user.label != user.statement)
-        text += " (" + user.label + ")";
-    }
-    text += "\n";
-  }
+  for (const MidiReference& item : reference.items) text += itemRows(item) + "\n";
   return text;
 }
 
